The street frame benchmark is hard to read and to adjust. `StreetFrame` mixes building the pictures, placing the draws and running the timed loop. The frame size and the number of lots are each written out in two places, and a lot's row is worked out separately in each coordinate. Quads take two corners, so a panel's size has to be found by subtraction, and `Picture` has a stop condition that does nothing.

Please make the scene's contents and layout readable on their own, with each of these facts stated once. The pixels drawn and the work being timed must stay the same, so that results remain comparable.

`StreetFrame` does three jobs in one body. It switches the raster to the plain loop or the SSE2 spans, it builds the backdrop and the lot pictures, and inside the timed loop it lays out every quad of the frame. The part that matters for a measurement is small: resize a raster, loop over `state`, draw, and hand the pixels to `DoNotOptimize`. Today that part is spread around picture building and coordinate arithmetic, so it is hard to see at a glance what is timed and what is not.

Several facts are also stated more than once. The numbers 1024 and 768 appear in `raster.Resize` and again as the far corner of the backdrop quad. The count of 12 lots appears in the loop that builds them and in the loop that draws them. If someone raised only the second count, `lots[i]` would read past the end of the vector. The row of a lot, `float(i / 4)`, is computed once for `x` and once for `y`.

`Quad` takes `x0, y0, x1, y1`, followed by two texture coordinates, so a call is a row of six floats. A lot has a fixed size of 215.28 by 118.56, and the caller adds it to `x` and `y` by hand. The panels are harder to read: their left edge is `40 + i * 240` and their right edge is `240 + i * 240`, and a reader has to subtract to learn that each one is 200 wide and 110 high. A position and a size describe all three kinds of quad directly, so I give `Quad` a small `Area` struct with `x`, `y`, `width` and `height`, and let it derive the far corner in one place.

The loop in `Picture` has two stop conditions. Its header already ends when either `w` or `h` reaches 0, and the body also breaks when both are 1. Halving 1 as an unsigned integer gives 0, so the header stops at exactly the same point. For a 1024 by 1024 picture the last level is 1 by 1 with or without the break. For a 512 by 256 picture the break is never reached, because the level 2 by 1 is followed by a height of 0. I drop the break and say in a short comment where the halving stops.

For the scene itself I use a `Street` struct that holds the backdrop and the lots, a `MakeStreet` that builds it, and a `DrawStreet` that clears the raster and issues the draws. `StreetFrame` then reads as a measurement: it selects the kernel, makes the street, sizes the raster, and draws the street once per iteration. The building stays outside the loop over `state`, where it is now, so picture generation does not leak into the timing. `Clear` stays inside the loop, because it is part of the work timed today.

The draw loop runs over `street.lots.size()`, so the number of lots is written only in `MakeStreet` and the two loops cannot disagree. For the frame size I considered reading `GetWidth` and `GetHeight` from the raster inside `DrawStreet`. However, the lots and panels sit at fixed positions chosen for this one size, so a version that seemed to follow any raster would be misleading. Two constants, `kFrameWidth` and `kFrameHeight`, state the assumption plainly and serve both the resize and the backdrop.

The main risk is a change in float rounding, because a coordinate that differs in its last bit could move an edge or alter a filtered texel. For the lots the operations stay the same and in the same order: `x` is still 203.58 plus the column term plus the row term, and the right edge is still `x + 215.28f`, only computed inside `Quad`. Lot 5 has column 1 and row 1, so it starts at about 414.18 by 427.44 and ends at about 629.46 by 546.00, both now and afterwards.

For the panels the arithmetic does change, from `240 + i * 240` to the left edge plus 200. All these values are small whole numbers that a float holds exactly. Panel 3 runs from 760 to 960 either way, and its bottom edge is 20 + 110, which is the same 130 as today. The backdrop starts at 0, so adding the frame size gives 1024 and 768 exactly. The texture coordinates, including 0.539062, keep their literals, because a neater fraction would be a different number.

I leave some things alone on purpose. The alpha of the backdrop is still forced only on level 0, because touching the smaller levels would alter the data for no benefit at the 1:1 scale the backdrop is drawn at. The previous raster setting is still restored at the end of `StreetFrame`. Its signature also stays as it is, so whatever registers the benchmarks should need no attention.

The timed loop gains one call to `DrawStreet` per frame and a few float additions per quad, which is negligible next to filling a whole 1024 by 768 frame. A benchmark holds no assertions, so the useful check is to compare `GetPixels` after one frame drawn the old way and one drawn the new way, with the plain loop and with the SSE2 spans. The bytes should be identical, and `Picture` should return the same number of levels for both picture sizes.

@@ -18,11 +18,16 @@
 using plat::TextureAddress;
 using plat::TextureLevel;
 
+// The frame's size; the lots and panels are placed for it.
+constexpr int32_t kFrameWidth = 1024;
+constexpr int32_t kFrameHeight = 768;
+
 // A picture with soft gradients, its outer band clear and its edge half
 // transparent; levels halve down to 1.
 std::vector<TextureLevel> Picture(uint32_t width, uint32_t height, uint32_t seed)
 {
     std::vector<TextureLevel> levels;
+    // Halving ends when a side would be 0: the last level's shorter side is 1.
     for (uint32_t w = width, h = height; w > 0 && h > 0; w /= 2, h /= 2) {
         TextureLevel level{w, h, {}};
         for (uint32_t y = 0; y < h; ++y)
@@ -34,41 +39,63 @@
                 level.pixels.push_back(alpha << 24 | rgb);
             }
         levels.push_back(std::move(level));
-        if (w == 1 && h == 1)
-            break;
     }
     return levels;
 }
 
-void Quad(plat::CScreenRaster& raster, float x0, float y0, float x1, float y1, float u1, float v1,
-          const std::vector<TextureLevel>* texture, uint32_t argb)
+// Where a quad lies in the frame, in pixels.
+struct Area {
+    float x, y, width, height;
+};
+
+void Quad(plat::CScreenRaster& raster, const Area& area, float u1, float v1, const std::vector<TextureLevel>* texture,
+          uint32_t argb)
 {
+    const float x0 = area.x, y0 = area.y, x1 = x0 + area.width, y1 = y0 + area.height;
     const ScreenVertex a{x0, y0, argb, 0, 0}, b{x1, y0, argb, u1, 0}, c{x1, y1, argb, u1, v1}, d{x0, y1, argb, 0, v1};
     raster.DrawTriangle(a, b, c, texture, TextureAddress::Clamp, ScreenBlend::Normal);
     raster.DrawTriangle(a, c, d, texture, TextureAddress::Clamp, ScreenBlend::Normal);
 }
 
+// The pictures a street frame draws.
+struct Street {
+    std::vector<TextureLevel> backdrop;
+    std::vector<std::vector<TextureLevel>> lots;
+};
+
+Street MakeStreet()
+{
+    Street street;
+    street.backdrop = Picture(1024, 1024, 1);
+    for (uint32_t& p : street.backdrop[0].pixels)
+        p |= 0xFF000000u;
+    for (uint32_t i = 0; i < 12; ++i)
+        street.lots.push_back(Picture(512, 256, i));
+    return street;
+}
+
+// One whole frame: the backdrop, the lots in rows of four, the panels on top.
+void DrawStreet(plat::CScreenRaster& raster, const Street& street)
+{
+    raster.Clear(0);
+    Quad(raster, {0, 0, float(kFrameWidth), float(kFrameHeight)}, 1.0f, 0.75f, &street.backdrop, 0xFFFFFFFFu);
+    for (size_t i = 0; i < street.lots.size(); ++i) {
+        const float column = float(i % 4), row = float(i / 4);
+        const float x = 203.58f + column * 163.8f + row * 46.8f, y = 318.24f + row * 109.2f;
+        Quad(raster, {x, y, 215.28f, 118.56f}, 0.539062f, 0.59375f, &street.lots[i], 0xFFFFFFFFu);
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        Quad(raster, {40.0f + float(i) * 240.0f, 20.0f, 200.0f, 110.0f}, 0, 0, nullptr, 0xDC0A0E1Eu);
+}
+
 void StreetFrame(benchmark::State& state, bool plain)
 {
     const bool before = plat::SetPlainScreenRaster(plain);
-    std::vector<TextureLevel> backdrop = Picture(1024, 1024, 1);
-    for (uint32_t& p : backdrop[0].pixels)
-        p |= 0xFF000000u;
-    std::vector<std::vector<TextureLevel>> lots;
-    for (uint32_t i = 0; i < 12; ++i)
-        lots.push_back(Picture(512, 256, i));
+    const Street street = MakeStreet();
     plat::CScreenRaster raster;
-    raster.Resize(1024, 768);
+    raster.Resize(kFrameWidth, kFrameHeight);
     for (auto _ : state) {
-        raster.Clear(0);
-        Quad(raster, 0, 0, 1024, 768, 1.0f, 0.75f, &backdrop, 0xFFFFFFFFu);
-        for (uint32_t i = 0; i < 12; ++i) {
-            const float x = 203.58f + float(i % 4) * 163.8f + float(i / 4) * 46.8f, y = 318.24f + float(i / 4) * 109.2f;
-            Quad(raster, x, y, x + 215.28f, y + 118.56f, 0.539062f, 0.59375f, &lots[i], 0xFFFFFFFFu);
-        }
-        for (uint32_t i = 0; i < 4; ++i)
-            Quad(raster, 40.0f + float(i) * 240.0f, 20.0f, 240.0f + float(i) * 240.0f, 130.0f, 0, 0, nullptr,
-                 0xDC0A0E1Eu);
+        DrawStreet(raster, street);
         benchmark::DoNotOptimize(raster.GetPixels().data());
     }
     plat::SetPlainScreenRaster(before);
